LDIF import loses or garbles values that an exporter had to encode or wrap. A value written after a double colon is base64, which is how LDIF carries accented letters, yet the card receives the base64 text itself. A long value that continues on a following line starting with a blank is cut off at the first line. Import should put the readable text on the card in both cases, also when an encoded value is wrapped. Line breaks inside a decoded value should become blanks, and its outer blanks should go. Text after a double colon that is not valid base64 should import as it does today.

The importer takes each physical line as a complete attribute. `TakeLine` compares the lowercased line with the attribute beginnings, and on a match it stores `line.mid(name.size() + 1)`, which drops the one character after the colon. That is right for `l: Berlin`, but LDIF has two more notations that this rule does not cover: a second colon marks a base64 value, and a leading blank marks the continuation of the line before.

The encoded case does visible damage. For `l:: S8O2bG4=` the beginning `l:` matches, its size is 2, and `mid(3)` skips the second colon. The city on the card becomes ` S8O2bG4=`, including the leading blank. With the new rule the same line gives `Köln`. Exporters have to encode any value that is not plain ASCII, so this affects ordinary names and cities rather than a rare corner of the format.

The wrapped case loses text silently. With `ou: Research and Devel` followed by ` opment`, the first line stores `Research and Devel`. The second line starts with a blank, so it matches no attribute beginning and is ignored. After the change the two lines are read as one, and the department becomes `Research and Development`. I treat both notations as one job, because encoded values grow long and are often wrapped. Decoding without joining would turn a wrapped value into a truncated one, or into one that does not decode at all.

Joining belongs in `LdifReader::ReadLine`, not in `TakeLine`. `TakeLine` writes straight into the card and has no memory of the attribute it filled last, so it would need extra state to append to a field, and it could not decode a value before all its pieces had arrived. If the reader hands out complete lines, `TakeLine` keeps its simple shape and only the extraction of the value differs. The price is one line of lookahead, because a line is known to be complete only once the next one has been read. Two members, `next_` and `hasNext_`, hold that line.

The lookahead must not change what happens around the end of an entry. `ReadLine` therefore returns a blank line at once, without reading past it. If a read fails after that blank line, the failure still comes up on the following call, as it does now, so the caller can finish the entry first. When a content line is the last in the file, the raw read returns false, `hasNext_` stays false, and the next call reports the end of the file.

A line made only of blanks needs a decision. Read strictly, a single blank on a line is a continuation with nothing in it. However, `IsBlank` trims the line before testing it, so such a line counts as blank today, and the importer probably relies on that to separate entries. `IsFolded` therefore requires some content besides the leading blank. An indented line directly after a blank line has nothing to continue, so it is returned as a line of its own and still matches no attribute. Just one blank is removed when joining, because any further blanks belong to the value.

For decoding I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` instead of the lenient `fromBase64`, which skips illegal characters and would make nonsense out of a value that was never encoded. A sloppy exporter may write `cn::)` and mean the text literally. The strict call rejects the parenthesis, and `ValueOf` then returns the same `mid` result as today, which is `)`. The decoded bytes are read as UTF-8, the encoding LDIF prescribes for text.

Decoding also introduces something that plain lines cannot contain, namely line breaks inside a value. The card fields and whatever stores them probably expect single-line text, and I would rather not find out otherwise through a damaged address book. `OneLine` trims the decoded text and turns each remaining break into one blank, with a carriage return and line feed pair counting as one break. The trimming also handles a stray trailing newline, which is easy to produce when a script encodes a value. Plain values are not trimmed, so their result stays as it is.

Nothing changes for a file that uses neither notation. With a single colon, `ValueOf` returns exactly the substring that `TakeLine` takes now, and without continuation lines `ReadLine` delivers the same sequence of lines. The one visible shift is that an indented line after a content line now extends that line instead of being ignored, which is what the format means by it.

A test should pin down `l:: S8O2bG4=` giving `Köln`, the same value split as `l:: S8O2` and ` bG4=`, and the wrapped department above. It should also cover `cn::)` keeping `)`, an encoded value with a line break in the middle, a line of blanks between two entries still yielding two cards, and a wrapped value on the very last line of a file without a final newline.

@@ -3,6 +3,7 @@
 
 #include "platform/rtl/Exceptions.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTextStream>
 #include <array>
@@ -30,13 +31,34 @@
 
 bool IsBlank(const QString& line) { return line.trimmed().isEmpty(); }
 
+// A line with content that begins with a blank continues the line before it.
+bool IsFolded(const QString& line) { return line.startsWith(QLatin1Char(' ')) && !IsBlank(line); }
+
+// A decoded value can hold line breaks, which a plain one never does: they become blanks, and outer blanks go.
+QString OneLine(const QString& text) {
+    QString line = text.trimmed();
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
 // The value starts at the second character after the colon: the one right after it, normally a blank, is dropped.
+// If that one is a second colon, the value is UTF-8 text in base64; what does not decode is taken as it stands.
+QString ValueOf(const QString& line, qsizetype afterColon) {
+    const QString plain = line.mid(afterColon + 1);
+    if (line.mid(afterColon, 1) != QLatin1String(":")) return plain;
+    const auto decoded =
+        QByteArray::fromBase64Encoding(plain.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? OneLine(QString::fromUtf8(*decoded)) : plain;
+}
+
 void TakeLine(const QString& line, TAddressBookCard& card) {
     const QString lower = line.toLower();
     for (const auto& [beginning, text] : kLdifAttributes) {
         const QLatin1String name(beginning);
         if (!lower.startsWith(name)) continue;
-        if (text) card.*text = line.mid(name.size() + 1);
+        if (text) card.*text = ValueOf(line, name.size());
         return;
     }
 }
@@ -50,8 +72,23 @@
         stream_.setEncoding(QStringConverter::Utf8);
     }
 
-    // False at the end of the file.
+    // A line joined with the lines that continue it, each without its leading blank. A blank line is returned at
+    // once, so that nothing after an entry is read before the entry is dealt with. False at the end of the file.
     bool ReadLine(QString& line) {
+        if (hasNext_) {
+            line = next_;
+            hasNext_ = false;
+        } else if (!ReadRawLine(line)) {
+            return false;
+        }
+        if (IsBlank(line)) return true;
+        while ((hasNext_ = ReadRawLine(next_)) && IsFolded(next_)) line += next_.mid(1);
+        return true;
+    }
+
+private:
+    // A line as it stands in the file. False at the end of the file.
+    bool ReadRawLine(QString& line) {
         if (stream_.atEnd()) return false;
         line = stream_.readLine();
         if (stream_.status() != QTextStream::Ok)
@@ -59,9 +96,11 @@
         return true;
     }
 
-private:
     QFile file_;
     QTextStream stream_;
+    // The line read ahead to see whether it continues the one before; valid while hasNext_ is set.
+    QString next_;
+    bool hasNext_ = false;
 };
 
 }  // namespace
